When the coded stream of a point-wise LAZ chunk turns out to be damaged, decode still returns the full number of requested records. Callers therefore receive records made from zeros or nonsense, although LazChunkDecoder promises fewer records at damage. Decoding should stop at the first record in which damage shows, return just the records before it, and then end the chunk. It should neither write later records nor take more bytes for them. getProblem should keep its present opening words, then say whether the data ran out or turned invalid, and in which part of the record.

The contract of decode in LazChunkDecoder says that it returns fewer records than asked only at the chunk's end or at damage. The point-wise decoder does not keep the second half of that promise. It runs the whole slice, subtracts wanted from left, and looks at dec.isDamaged() once, after the loop. By then every record of the slice has been written, and the function returns wanted whatever the check finds.

The cause is the position of the check, not the detection. ArithmeticDecoder counts the bytes it wants past the end of its data and supplies zeros for them, and it sets a broken flag when a renormalisation finds the value outside the range. Both facts are known as soon as they happen. The loop never asks, so it goes on decoding from zeros or from a meaningless state, and the item decoders go on producing plausible-looking bytes.

A caller cannot repair this afterwards. It learns from getProblem that something is wrong, but not how many of the records it has just received came before the failure. With a large slice it must either discard good points or keep bad ones. The present text, "the coded stream is damaged", also leaves open whether the file is cut short or its contents are wrong.

Take a chunk of 1000 records with a base record and a GPS time, decoded in slices of 400, whose data runs out while the GPS time of record index 450 is decoded. Today the first call returns 400, the second returns 400 as well, and the third returns 0. The second slice holds 50 good records followed by 350 that depend on invented zeros. With the check inside the loop, the calls return 400, 50 and 0, and the problem reads "the coded stream is damaged: the data runs out in the GPS time".

So I test dec.isDamaged() after each item's decode. On damage the inner loop breaks, the problem is set, and the outer loop breaks before its ++done, so the record being decoded is not counted. The return value becomes done, which is exactly the number of records finished before the failure. A clean slice still ends with done equal to wanted, so its count is what it is today.

Testing once per record would be enough for the count, but it would not tell which item was being decoded. Keeping the check after the slice and searching backwards is not possible either, because the item decoders and the arithmetic decoder have already moved on and keep no history. The cost of the finer test is small: isDamaged compares one flag and one counter, both inline, next to a virtual call that decodes at least one symbol in ordinary items.

The start of the chunk needs its own test. dec.init reads four bytes, and if fewer follow the raw first record, the decoder is damaged before any item is decoded. The raw record itself is a plain copy and remains good. I therefore set the problem straight after init and let the loop condition require problem.empty(). The result is one returned record and a text that speaks of the stream's first four bytes.

For example, suppose a chunk of three records has only two bytes after its raw record, and the caller asks for three. At present init counts two missing bytes, the loop still builds two more records, and the call returns 3. With the new test it returns 1, and the problem is "the coded stream is damaged: the data runs out in its first four bytes". A chunk of a single record cut in the same way returns 1 both before and after, with a problem set in both cases.

To tell the two kinds of damage apart, I do not need anything new from ArithmeticDecoder. Its consumed() includes the bytes wanted past the end, so the total from getConsumed, which should be the raw record plus that count, exceeds chunkSize exactly when the data has run out. Otherwise the broken flag is the reason. If both happen within one item, the text reports that the data ran out, which is true in that case too.

The item's name has to come from somewhere, and the decode loop knows only the ItemDecoder objects. The constructor's switch already decides which decoder serves which item type, so I choose the words there and store them in the base class. A second switch on the type elsewhere would have to be kept in step with this one. A virtual function in every decoder would also work, but it would spread five short phrases over five classes. The default case covers the extra bytes.

The name tells where damage is noticed, which is not always where it began. A flipped byte can decode to valid symbols for a while before a renormalisation finds the value out of range, and records in between are returned as good. Nothing in the stream lets this decoder know better at that point. For data that is merely cut short the position is reliable, because every byte used before the first missing one is real. The comment on the text's helper should say this, so that nobody reads too much into the message.

Once damage is found, left becomes 0, so every later call returns 0, as now. The damaged record may be partly written in out, up to and including the item that failed, and the rest of the buffer past it is not touched by that call. Callers should use only the returned count. getConsumed also stops at the failure instead of including what the remaining records of the slice would have taken. The loop relies on problem being empty when a good chunk starts, which begin probably ensures by clearing it; that still has to be checked.

Callers may notice the longer text. I keep the present sentence as its opening words, so code that searches for it still finds it, while a comparison of the whole string would need to change. A first return of 0 is not possible for a chunk that has its raw record, but a later slice can return 0 if damage appears in its first record. That is already how a finished chunk answers, so a loop that stops at 0 and then looks at getProblem should work unchanged.

Tests should first pin the good case: an intact chunk gives the same records for several slice sizes, with an empty problem. Then they should cut the same chunk at various points and check that the returned counts add up to less than the total, and that each returned record equals the one from the intact chunk. A cut within the four bytes after the raw record must give exactly one record. Further checks are that the call after damage returns 0, and that the text names the expected item when the cut is known to fall there.

@@ -5,6 +5,9 @@
  * in item order, on the one shared arithmetic decoder, so the items' order in the stream is the
  * order of the list. Each item decoder keeps the last values it produced, which lets records be
  * decoded in slices into a reused buffer, with left and started carrying progress between slices.
+ *
+ * The stream is checked after every item. The first record in which it proves damaged ends the
+ * slice and the chunk: only the records before it are counted, and the problem names the item.
  */
 #include "tin/las/laz/PointwiseChunkDecoder.h"
 
@@ -15,6 +18,7 @@
 #include "tin/las/laz/StreamingMedian.h"
 
 #include <cstring>
+#include <string>
 
 namespace osgTAVRI
 {
@@ -30,6 +34,14 @@
     virtual ~ItemDecoder() = default;
     virtual void init(const unsigned char* record) = 0;
     virtual void decode(ArithmeticDecoder& dec, unsigned char* record) = 0;
+
+    // What the item holds, worded for the text of a problem. The name is a string literal, given
+    // once when the decoder is made.
+    void setName(const char* text) { name = text; }
+    const char* getName() const { return name; }
+
+private:
+    const char* name = "an item";
 };
 
 namespace
@@ -340,6 +352,17 @@
     unsigned char last[28] = {};
 };
 
+// The problem's text for a stream that fails in the given place: either its data has run out, or
+// its value has left the range that a valid stream keeps to. The place is where the damage is
+// noticed; wrong bytes may decode to valid symbols for a while before that.
+std::string damageText(bool ranOut, const char* place)
+{
+    std::string text = "the coded stream is damaged: ";
+    text += ranOut ? "the data runs out in " : "it turns invalid in ";
+    text += place;
+    return text;
+}
+
 } // namespace
 
 PointwiseChunkDecoder::PointwiseChunkDecoder(const LazItems& items) : recordLength(items.getRecordLength())
@@ -350,14 +373,31 @@
     unsigned offset = 0;
     for (const LazItems::Item& item : items.getItems())
     {
+        const char* name = nullptr;
         switch (item.type)
         {
-        case LazItems::Point10: decoders.emplace_back(new Point10Decoder); break;
-        case LazItems::GpsTime11: decoders.emplace_back(new GpsTime11Decoder); break;
-        case LazItems::Rgb12: decoders.emplace_back(new Rgb12Decoder); break;
-        case LazItems::WavePacket13: decoders.emplace_back(new WavePacket13Decoder); break;
-        default: decoders.emplace_back(new ByteDecoder(item.size)); break;
-        }
+        case LazItems::Point10:
+            decoders.emplace_back(new Point10Decoder);
+            name = "the base record";
+            break;
+        case LazItems::GpsTime11:
+            decoders.emplace_back(new GpsTime11Decoder);
+            name = "the GPS time";
+            break;
+        case LazItems::Rgb12:
+            decoders.emplace_back(new Rgb12Decoder);
+            name = "the colour";
+            break;
+        case LazItems::WavePacket13:
+            decoders.emplace_back(new WavePacket13Decoder);
+            name = "the wave packet descriptor";
+            break;
+        default:
+            decoders.emplace_back(new ByteDecoder(item.size));
+            name = "the extra bytes";
+            break;
+        }
+        decoders.back()->setName(name);
         offsets.push_back(offset);
         offset += item.size;
     }
@@ -399,24 +439,38 @@
         dec.init(chunk + recordLength, chunk + chunkSize);
         started = true;
         done = 1;
-    }
-    for (; done < wanted; ++done)
+        // init reads four bytes ahead. If they are not all there, the raw record is still good,
+        // but no further one can be decoded.
+        if (dec.isDamaged())
+            problem = damageText(true, "its first four bytes");
+    }
+    for (; done < wanted && problem.empty(); ++done)
     {
         // Each later slice writes from the start of out again, because the item decoders carry the
         // previous record across calls.
         unsigned char* record = out + done * recordLength;
-        for (std::size_t i = 0; i < items; ++i)
+        std::size_t i = 0;
+        for (; i < items; ++i)
+        {
             decoders[i]->decode(dec, record + offsets[i]);
-    }
-    left -= wanted;
-    // Damage is checked once a slice has been decoded: that slice still returns wanted, but left =
-    // 0 makes every later call return 0.
-    if (started && dec.isDamaged())
-    {
-        problem = "the coded stream is damaged";
+            if (dec.isDamaged())
+                break;
+        }
+        if (i < items)
+        {
+            // The consumed bytes include those wanted past the end, so they exceed the chunk's
+            // size only if the data has run out. Leaving the loop here skips ++done: the damaged
+            // record may be partly written, but it is not counted.
+            problem = damageText(getConsumed() > chunkSize, decoders[i]->getName());
+            break;
+        }
+    }
+    // Damage ends the chunk: left = 0 makes every later call return 0.
+    if (problem.empty())
+        left -= done;
+    else
         left = 0;
-    }
-    return wanted;
+    return done;
 }
 
 std::size_t PointwiseChunkDecoder::getConsumed() const
